Two of the integer calls in `SettingsFile` have no checks of their own: `writeInts`, which stores several integers of one section in a single replace, and the `readInt` that takes no fallback. A group write that lost a comment, duplicated a key or landed only in part would pass the settings tests unnoticed, as would a plain read that accepted malformed text. Please extend the tests so that both calls are held to the documented behaviour: letter case, absent and non-integer values, preserved content, failed writes, and a concurrent reader that must not see half a group.

`SettingsFile` promises more about integers than these tests hold it to. `writeInts` is documented as storing several keys of one section in a single replace, where all land or none. The `readInt` without a fallback is documented as returning an empty optional for text that is not a whole decimal number. The present checks exercise `writeInt`, `writeText` and `readInt` with a fallback, so a regression confined to the other two calls goes unnoticed.

Both calls deserve checks, because neither is necessarily a thin wrapper. `writeInts` probably shares its replace logic with the other writes, but that still has to be checked against the implementation, and a test should not rely on it. The plain `readInt` matters because it is the only integer read that separates an absent key from one that happens to equal the fallback.

I prefer to extend the existing tests wherever they already set up the right situation. The missing file, the mixed spellings, the table of odd values, the file with an operator's comment and the missing directory are all there, and each needs only a few more expectations. Only the group guarantee needs new tests, because a single-key write has no partial state to observe.

For the missing file, today's check reads `Port`/`COMM` with fallback 3 and gets 3. That proves little about absence, since a file containing 3 would give the same answer. Asking the plain `readInt` for the same key and expecting no value settles it. Placed before the existing `QFile::exists` check, it also makes that check cover this read, so a plain read that created the file would fail.

Letter case needs some care. The present test writes `port`/`comm` as 9 and then counts `omm` in the raw text, which works for those spellings. If I write the group under `pOrT` with the key `cOMM`, a wrongly added second key would not contain lower-case `omm`, and that count would miss it. I therefore lower-case the raw text first and count `comm`, which must occur once. The group also carries `Baud`, which is new to the file, so one call covers both changing an existing key and adding another. The plain read then has to return 11 for `COMM` and 9600 for `baud`.

The value table is the natural place for the plain read, because it already lists the awkward inputs. I give each row one more column, the optional that the plain read should return. `DefaultIndex=9` shows why a separate column is needed: the ranged read with bounds 0 to 7 rejects it and returns the fallback 0, while the plain read has no range and must return 9. The column cannot be derived from `expected`, because `expected` cannot tell a fallback from a stored value.

Two further rows pin down the words "whole decimal number". `Half=2.5` must be absent: a parser that stopped at the point would return 2, which lies inside the range 0 to 10, whereas the row expects the fallback 4. `Hex=0x10` must be absent too: a parser that guessed the base would return 16, and one that read only the leading digit would return 0. Both lie inside the range 0 to 20, so the expected fallback 6 exposes either mistake. The plain column is empty for both rows. Negative numbers stay valid, and `Neg=-4` gives -4 in both columns.

For preserved content, I put a group write into the `Option` section after the two existing single writes and before the checks that follow them. `ShutMusic`, `COM5`, the recent-file entry and the operator's comment are then verified after the group write as well, without repeating any of those lines. The new reads confirm that `Freq` is 150, `Neg` is -4, and the earlier `COMM` value of 5 has survived.

All-or-none needs a failure that happens when there is something to lose. I store `First` as 1 and `Last` as 8, make the file unreadable, and attempt a group with 2, 9 and a new key `Step`. The documentation says that a write returns -1 when the file cannot be read back, so that is what I expect. Once the permissions are restored, the old values 1 and 8 must still be there and `Step` must be absent. Root ignores these permission bits, so the refused attempt runs only when `geteuid` is not 0. The checks after it hold in either case.

That still does not distinguish one replace from several successful ones, because the final state is identical. Only a reader running alongside the writer can tell the difference. I fork a child that writes the same number to `First` and `Last` for 40 rounds, while the parent keeps looking at the file. If the two keys were written in separate replaces, the parent could catch `First` at 12 with `Last` still at 11. With a single replace, the two are always equal.

The parent cannot simply call `readInt` twice on the live file. The settings are read again at every use, so a legitimate replace could fall between the two calls and make the test fail for no good reason. Instead, I take the bytes once with `readRaw`, store them in a second file in the temporary directory, and query that copy. Because a write replaces the file by rename, an opened file keeps one complete version. A pair written before the fork ensures that `First` is present from the first look, so two absent values cannot count as a match.

The loop polls `waitpid` with `WNOHANG` and ends when the child does. The child reports any failed write through its exit status, which the parent checks, and the final `Last` must equal 40. A lucky schedule could still hide a broken implementation, because the parent might not look at the wrong moment. A correct implementation cannot fail the comparison for that reason, however, and that is the direction that matters for a stable test. I keep the number of rounds small because each one replaces a file.

Finally, the missing directory gets a group write that must return -1, like the single write beside it, and a plain read that must find nothing afterwards. The table and the reader test name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the settings header for it. Nothing outside the tests has to change, and the expectations already in these places keep their values.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -33,6 +35,7 @@
 TEST_F(SettingsFileTest, MissingFileReadsDefaultsAndIsNotCreatedByReading) {
     SettingsFile ini(path());
     EXPECT_EQ(ini.readInt("Port", "COMM", 3), 3);
+    EXPECT_FALSE(ini.readInt("Port", "COMM").has_value());
     EXPECT_EQ(ini.readText("Doc", "LastFile", "none"), "none");
     EXPECT_FALSE(ini.readText("Doc", "LastFile").has_value());
     EXPECT_FALSE(QFile::exists(path()));
@@ -47,22 +50,33 @@
     ASSERT_EQ(ini.writeInt("port", "comm", 9), 0);
     EXPECT_EQ(ini.readInt("Port", "COMM", 3), 9);
     EXPECT_EQ(readRaw(path()).count("omm"), 1);
+    // A group write does the same, and adds the key that is missing.
+    ASSERT_EQ(ini.writeInts("pOrT", {{"cOMM", 11}, {"Baud", 9600}}), 0);
+    EXPECT_EQ(ini.readInt("Port", "COMM"), 11);
+    EXPECT_EQ(ini.readInt("PORT", "baud"), 9600);
+    EXPECT_EQ(readRaw(path()).toLower().count("comm"), 1);
 }
 
 TEST_F(SettingsFileTest, ValuesThatAreNotIntegersOrOutOfRangeCountAsAbsent) {
-    writeRaw(path(), "[Multiple]\nDefaultIndex=9\nSwitchTime=abc\nFreq=150\nNeg=-4\nBlank=\n");
+    writeRaw(path(), "[Multiple]\nDefaultIndex=9\nSwitchTime=abc\nFreq=150\nNeg=-4\nBlank=\n"
+                     "Half=2.5\nHex=0x10\n");
     SettingsFile ini(path());
-    struct Case { const char* key; int fallback, min, max, expected; };
+    // plain is the result of the read without a fallback, which has no range either.
+    struct Case { const char* key; int fallback, min, max, expected; std::optional<int> plain; };
     const Case cases[] = {
-        {"DefaultIndex", 0, 0, 7, 0},  // out of range
-        {"SwitchTime", 5, 1, 9, 5},    // not a number
-        {"Freq", 1, 1, 200, 150},      // in range
-        {"Neg", 0, -10, 10, -4},
-        {"Blank", 3, 0, 10, 3},
-        {"Missing", 1, 0, 10, 1},
+        {"DefaultIndex", 0, 0, 7, 0, 9},          // out of range
+        {"SwitchTime", 5, 1, 9, 5, std::nullopt},  // not a number
+        {"Freq", 1, 1, 200, 150, 150},            // in range
+        {"Neg", 0, -10, 10, -4, -4},
+        {"Blank", 3, 0, 10, 3, std::nullopt},
+        {"Missing", 1, 0, 10, 1, std::nullopt},
+        {"Half", 4, 0, 10, 4, std::nullopt},      // not whole
+        {"Hex", 6, 0, 20, 6, std::nullopt},       // not decimal
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.readInt("Multiple", c.key, c.fallback, c.min, c.max), c.expected) << c.key;
+        EXPECT_EQ(ini.readInt("Multiple", c.key), c.plain) << c.key;
+    }
 }
 
 TEST_F(SettingsFileTest, WritesKeepOtherKeysAndCommentsAndLeaveNoTemporaryFile) {
@@ -70,6 +84,10 @@
     SettingsFile ini(path());
     ASSERT_EQ(ini.writeInt("Port", "COMM", 5), 0);
     ASSERT_EQ(ini.writeText("Mru File", "1", "/home/op/parts/ring 1.3b"), 0);
+    ASSERT_EQ(ini.writeInts("Option", {{"Freq", 150}, {"Neg", -4}}), 0);
+    EXPECT_EQ(ini.readInt("Option", "Freq"), 150);
+    EXPECT_EQ(ini.readInt("Option", "Neg"), -4);
+    EXPECT_EQ(ini.readInt("Port", "COMM"), 5);
     EXPECT_EQ(ini.readInt("Option", "ShutMusic", 0), 1);
     EXPECT_EQ(ini.readText("Port", "COM5", ""), "/dev/ttyUSB0");
     EXPECT_EQ(ini.readText("Mru File", "1", ""), "/home/op/parts/ring 1.3b");
@@ -102,6 +120,49 @@
     EXPECT_EQ(ini.removeKey("Doc", "Absent"), 0);
 }
 
+TEST_F(SettingsFileTest, IntegersOfOneSectionAllLandOrNone) {
+    SettingsFile ini(path());
+    ASSERT_EQ(ini.writeInts("Range", {{"First", 1}, {"Last", 8}}), 0);
+    // A refused write changes neither old value and adds no key. Root can read the file anyway.
+    if (::geteuid() != 0) {
+        ::chmod(QFile::encodeName(path()).constData(), 0);
+        EXPECT_EQ(ini.writeInts("Range", {{"First", 2}, {"Last", 9}, {"Step", 3}}), -1);
+        ::chmod(QFile::encodeName(path()).constData(), 0600);
+    }
+    EXPECT_EQ(ini.readInt("Range", "First"), 1);
+    EXPECT_EQ(ini.readInt("Range", "Last"), 8);
+    EXPECT_FALSE(ini.readInt("Range", "Step").has_value());
+}
+
+// Whenever another process looks at the file, both integers come from the same write.
+TEST_F(SettingsFileTest, ReaderNeverSeesHalfAGroupOfIntegers) {
+    constexpr int kRounds = 40;
+    SettingsFile ini(path());
+    ASSERT_EQ(ini.writeInts("Range", {{"First", 0}, {"Last", 0}}), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kRounds; ++i)
+            ok = ini.writeInts("Range", {{"First", i}, {"Last", i}}) == 0 && ok;
+        _exit(ok ? 0 : 1);
+    }
+    // Every readInt reads the file again, so both keys are taken from one copy of it.
+    const QString copy = dir.filePath("Copy.ini");
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        writeRaw(copy, readRaw(path()));
+        const SettingsFile seen(copy);
+        const std::optional<int> first = seen.readInt("Range", "First");
+        EXPECT_TRUE(first.has_value());
+        EXPECT_EQ(seen.readInt("Range", "Last"), first);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ini.readInt("Range", "Last"), kRounds);
+}
+
 // Two controllers on one PC share Korvex.ini; neither may lose the other's keys.
 TEST_F(SettingsFileTest, WritersInTwoProcessesLoseNoKey) {
     constexpr int kKeysEach = 40;
@@ -123,6 +184,8 @@
 TEST_F(SettingsFileTest, WriteFailsCleanlyWhenTheDirectoryIsGone) {
     SettingsFile ini(dir.filePath("no/such/dir/Korvex.ini"));
     EXPECT_EQ(ini.writeInt("Port", "COMM", 4), -1);
+    EXPECT_EQ(ini.writeInts("Port", {{"COMM", 4}, {"Baud", 9600}}), -1);
+    EXPECT_FALSE(ini.readInt("Port", "COMM").has_value());
 }
 
 }  // namespace
